The shlwapi path tests leave several mistakes unnoticed. A scan that takes the second byte of a GBK character for a backslash can still pass the file-name and extension cases. The pointer checks bound each finder on one side only. The file-spec remover is never cut twice in one buffer or checked for writes behind the terminator, and the directory test uses no multi-byte names of its own.

Please extend the tests to cover these situations, as well as paths that mix both separators. Every existing expectation must stay, and the program itself should not change.

The file states its own aim: multi-byte characters should sit next to separators, because a GBK trail byte may be 0x5C, the same value as a backslash. The character 乗 is such a case, since its GBK bytes are 0x81 0x5C. I start by asking whether the present rows would fail if a finder walked the string byte by byte instead of character by character. For the two finders, they probably would not.

Take the row "dir/乗". The path holds no dot, so a byte-wise extension search returns the empty tail, just as a correct one does. For the name, the false backslash is the last byte, and a trailing separator does not start a new component, as "b/" for "/a/b/" suggests. The result is therefore still 乗. In "/图片/乗\\x.PNG" a real backslash follows 乗 and the dot comes after it, so the false separator is again hidden. The character is present in both rows, but in places where misreading it costs nothing.

The rows that do tell the two readings apart put something after 乗 inside the same component, or a dot before it. For "乗.ico" the whole string is the name, while a byte-wise scan would report ".ico" as the name. For "a.乗" the extension is ".乗", while a scan that sees a separator in the final byte would forget the dot and return an empty extension. A row with 乗 as folder, stem and extension at once combines these. Two further rows mix "/" and "\\" in one path, since the header says that both are accepted, and "a.b/c" checks that a dot in a folder name before a slash is no extension.

The pointer assertions have a gap of their own. The comment promises that a pointer outside the buffer stops the case before anything reads through it, but the code asserts only that name is not before the start and that extension is not past the terminator. A name past the end, or an extension before the start, goes straight into the string comparison. Four separate bounds would close this, but one ordering says more: start, name, extension, terminator. The extension is always a tail of the name in this table, so asserting that extension is not before name is valid for every row, and it bounds both pointers on both sides. I also stream c.utf8 into these assertions so that a failure names its row.

For PathRemoveFileSpecA, the present loop passes the string's own data and reads it back up to the cut. That shows the text is right, but says nothing about bytes behind the original terminator. Callers of this kind of function usually pass a fixed array larger than the path, so I place the path in a larger buffer, with a terminator and a few guard bytes after it. The return value and the remaining text are compared as before, and the guard bytes must be unchanged. I do not check the bytes between the cut and the old terminator, because nothing promises what they hold.

The second need for this function is repetition. Cutting the same buffer again is the natural way to climb from a file to its top folder, and after the first cut the buffer holds old bytes behind the new terminator. An implementation that relied on anything but the current terminator would go wrong only on the second call. The present table cannot show this, because each row makes a single call on a fresh string.

The expected stops follow from results that the table already fixes. "/a/b/" becomes "/a/b", then "/a", then "/", and the next call returns FALSE and leaves "/" in place. The relative path "c\\d\\e" becomes "c\\d", then "c", then the empty string, and the call after that returns FALSE. I store the stops in a std::vector per case and check the final refusal against the last stop, so a climb that ends at a root and one that ends in an empty string share one loop. This test keeps the tightly sized string, so it complements the guarded buffer.

PathIsDirectoryA needs a different kind of case, because it crosses from GBK to the names on disk. The present checks append only ASCII to the temporary folder. I create 图片/乗 with a file inside, using the UTF-8 names directly, and then ask with paths converted by Gbk. If the 0x5C byte of 乗 were turned into a separator, the lookup would search for a folder that does not exist and return FALSE where TRUE is expected.

That test also asks for a name that exists one level deeper but not at the top, which must be FALSE, so the positive answers cannot come from a function that accepts too much. It ends by joining two functions: the path of x.PNG is no directory, the cut succeeds, and the same buffer then names a directory. I use std::filesystem::create_directories for the set-up, whose header is already included.

I keep each existing row and its expected value, and I avoid inputs whose result I would have to guess, such as doubled separators or drive letters. The new expectations rest on the existing rows, on the header's statement about separators and on the rule that a trail byte is not a character of its own. The only new include is the one for std::vector.

@@ -6,6 +6,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,16 +42,25 @@
       {"/a/file.na me", "file.na me", ""},
       {"/图片/乗\\x.PNG", "x.PNG", ".PNG"},
       {"dir/乗", "乗", ""},
+      {"a/b\\c.d", "c.d", ".d"},
+      {"a\\b/c.d", "c.d", ".d"},
+      {"a.b/c", "c", ""},
+      // The second byte of 乗 is 0x5C, the code of a backslash, and must not split the name.
+      {"乗.ico", "乗.ico", ".ico"},
+      {"a.乗", "a.乗", ".乗"},
+      {"乗/乗.乗", "乗.乗", ".乗"},
   };
   for (const Case& c : cases) {
     // path must stay alive while name and extension are used, because both point into its buffer.
     std::string path = Gbk(c.utf8);
     char* name = PathFindFileNameA(path.c_str());
     char* extension = PathFindExtensionA(path.c_str());
-    // The bounds are asserted before the string comparisons, so a pointer outside path's buffer
-    // stops the case before anything reads through it.
-    ASSERT_GE(name, path.c_str());
-    ASSERT_LE(extension, path.c_str() + path.size());
+    // The order start <= name <= extension <= terminator is asserted before the string
+    // comparisons, so a pointer outside path's buffer stops the case before anything reads
+    // through it.
+    ASSERT_GE(name, path.c_str()) << c.utf8;
+    ASSERT_GE(extension, name) << c.utf8;
+    ASSERT_LE(extension, path.c_str() + path.size()) << c.utf8;
     EXPECT_EQ(name, Gbk(c.name)) << c.utf8;
     EXPECT_EQ(extension, Gbk(c.extension)) << c.utf8;
   }
@@ -68,15 +78,42 @@
       {"/a/b", "/a", TRUE},      {"/a/b/", "/a/b", TRUE}, {"/a", "/", TRUE},
       {"/", "/", FALSE},         {"a", "", TRUE},         {"", "", FALSE},
       {"c\\d\\e", "c\\d", TRUE}, {"图\\乗", "图", TRUE},  {"乗", "", TRUE},
+      {"a/b\\c", "a/b", TRUE},   {"乗/a", "乗", TRUE},    {"a\\b/c", "a\\b", TRUE},
+  };
+  const std::string guard = "guard";
+  for (const Case& c : cases) {
+    const std::string path = Gbk(c.utf8);
+    // The path sits in a larger buffer with guard bytes behind its terminator. The cut is made in
+    // place, so buffer.c_str() reads only up to it, and the guard bytes must stay as they were.
+    std::string buffer = path + '\0' + guard;
+    EXPECT_EQ(PathRemoveFileSpecA(buffer.data()), c.removed) << c.utf8;
+    EXPECT_STREQ(buffer.c_str(), Gbk(c.rest).c_str()) << c.utf8;
+    EXPECT_EQ(buffer.substr(path.size() + 1), guard) << c.utf8;
+  }
+  EXPECT_FALSE(PathRemoveFileSpecA(nullptr));
+}
+
+// Each cut must start from the text the last one left and ignore the old bytes behind it.
+TEST(PathRemoveFileSpecTest, ClimbsToTheTopInOneBuffer) {
+  struct Case {
+    const char* utf8;
+    std::vector<const char*> stops;  // what the buffer reads after each successful cut
+  } cases[] = {
+      {"/a/b/", {"/a/b", "/a", "/"}},
+      {"c\\d\\e", {"c\\d", "c", ""}},
+      {"/图片/乗\\x.PNG", {"/图片/乗", "/图片", "/"}},
+      {"乗\\乗/乗", {"乗\\乗", "乗", ""}},
   };
   for (const Case& c : cases) {
     std::string path = Gbk(c.utf8);
-    // The terminator is written into path's own buffer, so path.c_str() reads only up to the cut
-    // while the std::string's size stays as it was.
-    EXPECT_EQ(PathRemoveFileSpecA(path.data()), c.removed) << c.utf8;
-    EXPECT_STREQ(path.c_str(), Gbk(c.rest).c_str()) << c.utf8;
+    for (const char* stop : c.stops) {
+      EXPECT_TRUE(PathRemoveFileSpecA(path.data())) << c.utf8;
+      EXPECT_STREQ(path.c_str(), Gbk(stop).c_str()) << c.utf8;
+    }
+    // Nothing is left to cut at the last stop, so the text stays.
+    EXPECT_FALSE(PathRemoveFileSpecA(path.data())) << c.utf8;
+    EXPECT_STREQ(path.c_str(), Gbk(c.stops.back()).c_str()) << c.utf8;
   }
-  EXPECT_FALSE(PathRemoveFileSpecA(nullptr));
 }
 
 TEST(PathIsDirectoryTest, TellsFoldersFromFiles) {
@@ -91,5 +128,22 @@
   EXPECT_FALSE(PathIsDirectoryA(nullptr));
 }
 
+TEST(PathIsDirectoryTest, FindsFoldersByTheirGbkNames) {
+  testing_support::TempDir dir;
+  // The names on disk are UTF-8, while the paths handed to the function are GBK.
+  std::filesystem::create_directories(dir / "图片" / "乗");
+  testing_support::WriteBytes(dir / "图片" / "乗" / "x.PNG", {1});
+  std::string folder = dir.path().string();
+  EXPECT_TRUE(PathIsDirectoryA((folder + Gbk("/图片")).c_str()));
+  EXPECT_TRUE(PathIsDirectoryA((folder + Gbk("/图片/乗")).c_str()));
+  EXPECT_TRUE(PathIsDirectoryA((folder + Gbk("\\图片\\乗\\")).c_str()));
+  EXPECT_FALSE(PathIsDirectoryA((folder + Gbk("/乗")).c_str()));
+  // Cutting the file name off leaves the path of its folder.
+  std::string path = folder + Gbk("/图片/乗\\x.PNG");
+  EXPECT_FALSE(PathIsDirectoryA(path.c_str()));
+  EXPECT_TRUE(PathRemoveFileSpecA(path.data()));
+  EXPECT_TRUE(PathIsDirectoryA(path.c_str()));
+}
+
 }  // namespace
 }  // namespace platform::shlwapi
